Full screen can be chosen only when the display opens, so changing it means restarting the program. On x11 and wayland, let F11 switch the open window between windowed and full screen, once per key press. The panel's own keys keep working as before.

The keyboard branch of `Handle` translates the key with `VirtualKeyFromSdlKey` and delivers an `InputEvent` if the result is not 0. The key map covers F1 to F3 among the function keys and gives 0 for a key the panel does not have, so F11 currently has no effect. The only control over full screen is `Options::fullscreen`, which callers pass to `Open`. After that, a user at a desktop cannot change the mode of the running window.

F11 suits this because taking it removes no input from the window system. The switch belongs in `Handle`, which already works with `sdl.window` on the display thread, so no request has to travel between threads. I read the current mode from the window flags instead of storing a boolean, which could disagree with the window if the desktop changes its state. `SDL_WINDOW_FULLSCREEN_DESKTOP` is the right target because it keeps the desktop's resolution.

The switch must not happen with kmsdrm, where the window is the whole panel and there is no desktop to return to. `m_blockingWait` is true for x11 and wayland, so it can serve as the condition. With any other driver, F11 goes through the key map as it does today. A held key sends repeated `SDL_KEYDOWN` events, which would make the window flip back and forth, so only an event with `repeat` equal to 0 switches. The repeats and the `SDL_KEYUP` are consumed without effect. If `SDL_SetWindowFullscreen` fails, the window probably just stays in its current mode, so I ignore the result. The redraw should follow from the window's size change, but this still has to be checked on both drivers.

For example, an F11 press with `repeat` 0 on x11 gives `vk` 0 today and does nothing. With the change, a window without `SDL_WINDOW_FULLSCREEN` goes to full screen, and the next press brings it back. An F1 press does not match `SDLK_F11`, so it is still translated and delivered as a `KeyDown`. A test should pin down that F11 reaches no input sink and that a repeat does not switch again.

@@ -42,6 +42,14 @@
 constexpr std::int32_t kInputPollMs = 16;
 // How often the input devices are looked for again (a keyboard plugged in later).
 constexpr int kDeviceRescanMs = 1000;
+
+// Switches the window between windowed and full screen. The window's own flags tell the present
+// state, so it is right after a start in full screen too. A failure leaves the window as it is.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 // The last valid position is one less than the size: with a width of 640, an x of 700 becomes 639
 // and an x of -5 becomes 0.
@@ -257,6 +265,14 @@
         }
         m_input.Deliver(InputEvent{kind, ClampToScreen(int(x), int(y))});
     } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        // The panel has no F11, so the key is free to switch full screen. Only the drivers with a
+        // desktop (x11 and wayland, the ones that block) have a window to go back to. Repeats of
+        // the held key are swallowed, or the window would flip back and forth.
+        if (e.key.keysym.sym == SDLK_F11 && m_blockingWait.load()) {
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0)
+                ToggleFullscreen(sdl.window);
+            return;
+        }
         const UINT vk = VirtualKeyFromSdlKey(e.key.keysym.sym);
         if (vk != 0)
             m_input.Deliver(InputEvent{e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
